The countdown test for Escape concludes that the count was cancelled because the capture history stays empty. An empty history proves that only if the same countdown, left alone, does store a capture, and no case in this file checks that. If the delayed capture stopped working altogether, the Escape test would still pass. We want a case in which the countdown runs out under the same conditions, with another program's window focused and an ordinary key pressed during the count. The key must reach that window, the capture must appear in the history and the pill must go.

The weak point is the second-to-last check of `EscapeEndsACountdownWhileAnotherWindowHasTheFocus`. It waits `kCount + 3s`, which is 5 seconds for a two-second count, and expects `app.history()` to stay empty. This is a negative check, and it carries information only if the same countdown without Escape would have put something into the history. The comment above it assumes so, because it speaks of the count having run out and its capture being stored, but the test never establishes it.

Take the sequence Ctrl+Alt+5, Escape, x. With a working program the pill shows, Escape removes it, x reaches the other window and the history is empty after 5 seconds, so the test passes. Now suppose that the delayed capture is broken and stores nothing even when the count runs out. The same sequence gives the same observations, and the test still passes with its claim that Escape prevented the capture. A positive counterpart separates the two situations: Ctrl+Alt+5 and then x must lead to a non-empty history, and with the broken capture that wait fails with "no capture was taken".

The counterpart is useful only if Escape is the single deliberate difference between the two cases. I therefore want both to use the same preferences and the same way of starting the count. Today the preferences JSON sits inline in the Escape test next to a local `kCount{2}`, and the value 2 has to agree in both. Copying that pair into a second test would leave four places to keep in step. Moving them to the anonymous namespace as `kCount` and `kCountPreferences`, side by side, keeps the agreement in one spot with a comment that says so.

The start of the count deserves the same treatment: activate the other window, press Ctrl+Alt+5, wait for the pill. I put this into `startCountdown`, which returns a bool instead of asserting. A fatal gtest assertion inside a helper returns only from the helper, so the test body would carry on without a pill. With a bool, the caller writes `ASSERT_TRUE(startCountdown(other))` and stops in the right place, in the same way as it already does with `app.waitUntilReady()`. The steps and their order stay as they are in the Escape test.

I considered extending the Escape test by a second count that is left alone after the first one was cancelled. That would also show that a capture is possible, but it would mix in the question of whether a cancelled count leaves state behind, and a failure would not say which of the two went wrong. A fresh process with its own `TempDir` keeps the history empty at the start, so any entry comes from this one count.

The new case also presses x while the count is running. The Escape test presses x after Escape, so without it the two cases would differ in two respects. It checks something of its own as well: the pill never has the focus, so an ordinary key should go to the focused window and should not end the count. `keysPressed()` reports what has arrived in the helper's windows, and looking for `kXKeyX` there is the method the Escape test already uses.

The time limits need some thought. The negative check keeps `kCount + 3s`, since lengthening it would slow down every successful run. The positive check may be generous, because `waitFor` returns as soon as its condition holds. I give it `kCount + kGlimraWait`, which is 17 seconds, so a busy machine does not turn a slow save into a failure. The consequence is that the new case proves that the capture is stored, not that it is always stored within the 5 seconds of the other test. Tying both to the shorter limit would make the positive case fragile for little gain.

I wait for the history before I wait for the pill to go, so a missing capture is reported even if the pill also misbehaves. Both are `EXPECT` checks, and neither depends on the other. I do not check the kind or the number of entries, because nothing in these tests states what Ctrl+Alt+5 captures beyond the fact that a capture is stored. I also leave out the exit status: the existing tests cover it, and the application may have further windows open after a capture, whose effect on quitting is a separate subject. The `RunningGlimra` destructor ends the process anyway.

Finally, the comment at the top of the file describes the countdown part as Escape only, which would no longer be the whole story, so it has to mention the count that runs out. No check in the Escape test is dropped or loosened, and its assertions after the start of the count remain the same. What the tests should pin down together is that the capture appears without Escape and does not appear with it.

@@ -1,6 +1,7 @@
 // The real Glimra's keys pressed as a person presses them, with another
 // program's window on the test desktop: a chord held for a moment, again and
-// again, and Escape during a countdown while that window has the focus.
+// again, and a countdown while that window has the focus, ended by Escape or
+// left to run out.
 
 #include "Platform/Capture/CaptureTestDesktop.hpp"
 #include "RunningGlimra.hpp"
@@ -16,6 +17,12 @@
 
 constexpr int kRounds = 10;
 
+// The length of the countdown tests' count, and the preferences that set it:
+// defaultDelaySeconds must say the same.
+constexpr std::chrono::seconds kCount{2};
+constexpr const char* kCountPreferences =
+    R"({"launchBehavior":"openStudioPanel","defaultDelaySeconds":2,"playCaptureSound":false})";
+
 // Ctrl+Alt+<key> held down for as long as a person's press lasts.
 void holdChord(const std::string& key) {
     xdotool({"keydown", "ctrl+alt+" + key});
@@ -25,6 +32,14 @@
 
 bool contains(const std::vector<std::uint8_t>& keys, std::uint8_t key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Gives the other program's window the focus and presses Ctrl+Alt+5; whether
+// the countdown pill showed.
+bool startCountdown(const CaptureWindowHelper& other) {
+    xdotool({"windowactivate", "--sync", std::to_string(other.ids().at(0))});
+    xdotool({"key", "ctrl+alt+5"});
+    return waitFor([] { return windowVisible("Glimra Countdown"); });
 }
 
 } // namespace
@@ -56,13 +71,10 @@
 TEST(GlimraHotKeysX11, EscapeEndsACountdownWhileAnotherWindowHasTheFocus) {
     CaptureWindowHelper other({{"Other", "other", "OtherProgram", QRect(100, 100, 400, 300), 0x3366CC, ""}});
     testsupport::TempDir home;
-    constexpr std::chrono::seconds kCount{2};
-    Glimra app(home, R"({"launchBehavior":"openStudioPanel","defaultDelaySeconds":2,"playCaptureSound":false})");
+    Glimra app(home, kCountPreferences);
     ASSERT_TRUE(app.waitUntilReady());
-    xdotool({"windowactivate", "--sync", std::to_string(other.ids().at(0))});
 
-    xdotool({"key", "ctrl+alt+5"});
-    ASSERT_TRUE(waitFor([] { return windowVisible("Glimra Countdown"); }));
+    ASSERT_TRUE(startCountdown(other)) << "no countdown showed";
     xdotool({"key", "Escape"});
     // A key for the other window after it: once it arrived, so had any Escape.
     xdotool({"key", "x"});
@@ -74,3 +86,20 @@
     EXPECT_FALSE(waitFor([&] { return !app.history().empty(); }, kCount + 3s)) << "the capture was taken";
     EXPECT_EQ(app.terminate(), 0);
 }
+
+// The same count without the Escape does take its capture, so the empty
+// history above is Escape's doing. Another key goes to the window with the
+// focus and leaves the count alone.
+TEST(GlimraHotKeysX11, ACountdownLeftAloneTakesItsCapture) {
+    CaptureWindowHelper other({{"Other", "other", "OtherProgram", QRect(100, 100, 400, 300), 0x3366CC, ""}});
+    testsupport::TempDir home;
+    Glimra app(home, kCountPreferences);
+    ASSERT_TRUE(app.waitUntilReady());
+
+    ASSERT_TRUE(startCountdown(other)) << "no countdown showed";
+    xdotool({"key", "x"});
+    EXPECT_TRUE(waitFor([&] { return contains(other.keysPressed(), kXKeyX); })) << "the other window lost the focus";
+
+    EXPECT_TRUE(waitFor([&] { return !app.history().empty(); }, kCount + kGlimraWait)) << "no capture was taken";
+    EXPECT_TRUE(waitFor([] { return !windowVisible("Glimra Countdown"); })) << "the pill stayed";
+}
